The formatText tests pass the same plain path as the argument every time, so nothing checks what happens when the argument itself contains percent signs, or when %% stands directly before an s. The one short-buffer check stops exactly where the argument would begin, so a cut inside the argument or at a %% is untested too. Please cover these cases, along with an uppercase %S, and check that bytes past the limit stay untouched at each cut. Formats come from language files and modules, so a mistake here would garble uninstaller messages or overrun a buffer.

The table test for formatText has a format and an expected text per row, and the loop always passes "C:\\K\\u.exe" as the argument. That path contains no '%', so the rows say nothing about how a percent sign in the argument is treated. A formatText that filled in %s first and then turned every %% into '%' across the whole result would still satisfy all of the present rows.

The contract of formatText is clear enough to test against: %s is the argument, %% is a percent sign, any other '%' stays as it is, and the output is cut to destinationSize bytes including the NUL. A path is ordinary text, and a Windows folder name may contain '%', so the argument has to arrive verbatim. With the format "%s%s" and the argument "%%", the right result is "%%%%", whereas a second pass over the output would shrink it to "%%". With the argument "D:\\50%%\\%s.txt", both the doubled percent sign and the %s inside it must survive.

The boundary between the two escapes deserves rows as well. "%%s" must give "%s", because the first two characters are consumed together and the s is then plain text. "%%%s" must give a percent sign followed by the path. The existing row "100%% %d %n %" has a space after its %%, so it cannot show a confusion between the two. An uppercase "%S" falls under any other '%' and stays unchanged; it is worth a row because the switch scanner in this program ignores case, and somebody could carry that habit over to the formatter.

To vary the argument, I give the row structure a third member whose default is the present path, and the loop passes that member. The alternative is a mandatory column, but then each existing row would have to repeat the same path only to keep its meaning. The default leaves those rows as they are and makes the two rows with an unusual argument stand out. The file already relies on C++20, with its using enum declaration, so a default member initializer in an aggregate is no obstacle.

The short-buffer check calls formatText with a limit of 8 and "delete %s now". The result "delete " takes 7 characters and the NUL takes the eighth byte, so no character of the argument is ever copied. An implementation that dropped an argument whenever it did not fit whole would pass this check, although the contract asks for a cut. The check also looks at a single byte past the limit, small[8], so a stray write further on would go unnoticed.

I keep that check and put the other cuts into a separate test with its own table of format, limit and expected text. The path is 10 characters long, so a limit of 10 must give "delete C:", a limit of 17 must lose only the last e of the path, and a limit of 18 must hold "delete " and the path in full. Limits of 21 and 22 do the same for the text behind the argument: the first loses the final w of " now", and the second fits everything. "%s and %s" with a limit of 18 cuts the second argument after "C:".

A %% needs its own pair of limits, since it takes two characters in the format but only one in the output. For "100%% sure", a limit of 4 leaves "100" and a limit of 5 leaves "100%". An implementation that counted format characters instead of output characters would probably get one of these wrong.

Each of these rows starts from a 32-byte buffer filled with '#', and everything from the limit onward is compared with that filler, not just one byte. The longest result needs 22 bytes including the NUL, so at least 10 filler bytes remain in every row. The failure message includes the limit next to the format, because several rows share a format. Limits of zero or less stay out, since the contract does not say what they should do.

@@ -63,21 +63,28 @@
 }
 
 // %% yields one '%'. %d, %n and a trailing lone '%' are copied unchanged, and each %s gets the
-// same text.
+// same text. The 's' behind a %% is plain text, %S is no argument, and percent signs inside the
+// argument are copied as they stand.
 TEST(UninstallTextFormat, OnlyTextArgumentsAreFilledIn) {
     struct Case {
         const char* format;
         const char* want;
+        const char* argument = "C:\\K\\u.exe";
     };
     const Case cases[] = {
         {"You should delete %s manually", "You should delete C:\\K\\u.exe manually"},
         {"%s and %s", "C:\\K\\u.exe and C:\\K\\u.exe"},
         {"100%% %d %n %", "100% %d %n %"},
+        {"%%s", "%s"},
+        {"%%%s", "%C:\\K\\u.exe"},
+        {"%S", "%S"},
+        {"delete %s", "delete D:\\50%%\\%s.txt", "D:\\50%%\\%s.txt"},
+        {"%s%s", "%%%%", "%%"},
         {"", ""},
     };
     for (const Case& c : cases) {
         std::array<char, 128> buffer{};
-        formatText(buffer.data(), int(buffer.size()), c.format, "C:\\K\\u.exe");
+        formatText(buffer.data(), int(buffer.size()), c.format, c.argument);
         EXPECT_STREQ(buffer.data(), c.want) << c.format;
     }
     // A limit of 8 leaves room for 7 characters plus the terminator, which fits "delete " exactly;
@@ -89,6 +96,35 @@
     EXPECT_EQ(small[8], '#');
 }
 
+// The limit counts the terminator, so at most limit - 1 characters are kept, whether the cut falls
+// inside an argument, behind it or at a %%. Every byte from the limit on keeps its '#'.
+TEST(UninstallTextFormat, TextIsCutAtTheLimit) {
+    struct Case {
+        const char* format;
+        int limit;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"delete %s now", 10, "delete C:"},
+        {"delete %s now", 17, "delete C:\\K\\u.ex"},
+        {"delete %s now", 18, "delete C:\\K\\u.exe"},
+        {"delete %s now", 21, "delete C:\\K\\u.exe no"},
+        {"delete %s now", 22, "delete C:\\K\\u.exe now"},
+        {"%s and %s", 18, "C:\\K\\u.exe and C:"},
+        {"100%% sure", 4, "100"},
+        {"100%% sure", 5, "100%"},
+    };
+    for (const Case& c : cases) {
+        std::array<char, 32> buffer{};
+        buffer.fill('#');
+        formatText(buffer.data(), c.limit, c.format, "C:\\K\\u.exe");
+        EXPECT_STREQ(buffer.data(), c.want) << c.format << " limit " << c.limit;
+        const std::string behind(buffer.begin() + c.limit, buffer.end());
+        EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos)
+            << c.format << " limit " << c.limit;
+    }
+}
+
 } // namespace
 
 } // namespace uninstall
